The cancel test for the print dialog sink only checks that the result is false, so a sink that painted the tags and then reported a cancel would still pass. The test should also prove that a cancelled job paints no page and leaves no PDF file.

cancelPrintsNothing opens the dialog with a one-copy tag job, rejects it, waits for printed to get a value and checks that the value is false. That proves what the sink reports, but not what its name promises. The test never looks at the job's render function or at any output, so the returned bool is its only evidence.

I want two direct observations. The first is a count of the calls to job.render, because PrintJob defines render as the function that paints the pages on a paged device. I wrap the function that tagJob supplies and still forward to it. An empty replacement could count calls too, but then a wrong print would produce a PDF without the tag, and the second observation would mean less. That second observation is a file in a temporary directory, set as the output of the dialog's printer while the dialog is open. I set it on the printer and not in the dialog's file name field, because a typed name probably reaches the printer only on accept, so after a reject the test would be watching the wrong path.

Take a sink that paints the page and then returns false. Under the present lines printed holds false, QVERIFY(!*printed) passes and the fault goes unnoticed. Under the new lines renders is 1, so QCOMPARE(renders, 0) fails. If a sink instead wrote the document to that printer without calling render, renders would stay 0, but the file would probably exist and the last check would fail. For a correct cancel, printed is false, renders is 0 and the file is absent.

The wrapper captures renders by reference, so the counter must outlive the job. It is a local declared before the task, and the test waits for the result before it ends, just as it already must for printed. The output name has to be set before reject(), while the dialog and its printer certainly exist. The temporary directory is checked for validity first, since a missing file proves little if the directory could not be created. The existing check on the false result stays.

@@ -110,15 +110,29 @@
 
     void cancelPrintsNothing()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+        // Counts the calls of the job's render function, which still paints when it is called.
+        int renders = 0;
+        PrintJob job = tagJob(1);
+        job.render = [&renders, render = std::move(job.render)](QPagedPaintDevice &device) {
+            ++renders;
+            render(device);
+        };
         std::optional<bool> printed;
         auto print = [](PrintDialogSink *sink, PrintJob job, std::optional<bool> *out) -> QCoro::Task<void> {
             *out = co_await sink->print(std::move(job));
         };
-        auto task = print(&m_dialog, tagJob(1), &printed);
+        auto task = print(&m_dialog, std::move(job), &printed);
         QTRY_VERIFY(openDialog());
+        // Set on the printer itself, so that pages painted in spite of the cancel would go here.
+        openDialog()->printer()->setOutputFileName(file);
         openDialog()->reject();
         QTRY_VERIFY(printed.has_value());
         QVERIFY(!*printed);
+        QCOMPARE(renders, 0);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
 #if !defined(Q_OS_WIN)
